The main window has no key that goes straight from one pane to the next. Return leads from the folders on to the messages, but nothing comparable leads onward from there, or back. F6 should move the keyboard focus to the next pane and Shift+F6 to the previous one, going round at the ends and passing over panes that are hidden or disabled. When the folder tree or the message list gets the focus other than by a click, it should show this visibly, even with no row in it. Screen readers should be able to announce the two keys.

The window puts three things into a splitter: the folder tree, the message list and a preview frame. The only keyboard wiring between them in this code is on the tree. `chosenByKey` loads a folder's list and `leftByKey` goes to `enterMessageList`. That second connection works in one direction between two panes. Nothing here takes the user from the list to the preview, or from the preview back to the folders.

Tab probably still walks through the widgets, since that is the toolkit's default. It is a poor substitute, though, because a web view usually keeps Tab for the links of its page. A message with many links then stands between the reader and the folder tree. F6 is the customary key for changing panes on desktops, with Shift+F6 for the way back, so I use that pair.

I treat the header pane, the web view and the text browser as separate stops instead of making the preview frame a single one. A single stop would need a rule for which part of the frame gets the focus, and the headers would be hard to reach while a message body is open. With separate stops, the order is tree, list, headers, web view, text browser, which is also their order on screen.

The stops are widgets that already exist as members once the create functions have run, so `CreateLeftDockWindows` is the natural place to set this up. It can pass the five pointers in a list, and the window class needs no new slot. The two shortcuts belong to the splitter and live as long as the panes do. Their default context is the window, so they work from a tool button as well as from inside a pane.

The present stop is found from `QApplication::focusWidget()`. Comparing that pointer with the panes alone would not be enough, because the message list has a `ListFilter` child that is a line edit with its own focus. A user who is typing a filter word is still in the list as far as panes go. I therefore also accept a pane that is an ancestor of the focus widget.

The step is modular arithmetic over the list of five. Suppose the message list, at position 1, has the focus and F6 is pressed. Today this code does nothing with the key. With the change, (1 + 1 + 5) % 5 gives 2, so the header pane gets the focus. From the tree at position 0, Shift+F6 gives (0 - 1 + 5) % 5, which is 4, the text browser.

The text browser is normally hidden, however, and the web view is probably hidden too until a message with a body is shown. The search therefore goes on until it finds a pane that is both visible and enabled. In the example above, 4 and 3 are passed over while both are hidden, and Shift+F6 from the tree arrives at the headers. From the headers, F6 passes over 3 and 4 in the same way and arrives at the tree.

Checking `isEnabled()` matters as well as checking visibility. The window's run functions make the tree usable again after a worker ends, so the tree is disabled while one runs. A focus request to a disabled widget would have no effect, and the key would seem dead. Skipping it lets the user go on moving between the list and the preview during a scan.

The focus can also be outside all five panes, for instance on a tool button. Then the position is -1, and F6 gives (-1 + 1 + 5) % 5 = 0, the tree. For Shift+F6, starting from -1 would give 3 and miss the last pane, so I start from 0 in that case and 4 is tried first. The search makes at most five attempts, so it ends even if no pane can take the focus.

Moving the focus is only half useful if the user can't see where it went. A tree widget normally shows focus through its current row, and an empty list has none. I add a thin line along the upper edge of the tree and of the list. It is a small child widget that watches its view through an event filter, which is how `ListFilter` already attaches itself to the list. `HeaderPane` and `MailView` override their focus and paint handlers, so they probably draw a mark of their own, and I leave them alone.

The line should not appear after a click, because the pointer already shows the place. The reason carried by the focus event settles that: `Qt::MouseFocusReason` gives no line, and other ways in, including Tab and a focus set by the program, do. When the window becomes active again or a menu closes, the focus merely returns, so the line goes back to what it was before. I keep the line two pixels high and over the header, because a frame around the whole view would overlap the rows and make scrolling more expensive. It is transparent for the mouse, so header clicks still work.

Painting the focused view's selection in another colour would be an alternative, but the palette code here deliberately gives tree and list one fixed look. It would also show nothing in an empty list, which is the case that most needs a mark.

Two smaller decisions remain. I switch auto-repeat off for both shortcuts, because a held key would otherwise run round the panes and stop somewhere arbitrary. I also set an accessible description naming the keys, since a shortcut that is in no menu is otherwise hard to discover, and I set it only where a pane has none of its own. Whether another action of the window already uses F6 still has to be checked, as Qt treats a doubled shortcut as ambiguous and triggers neither normally.

A test should build the window, focus the list, send F6 and expect the header pane to have the focus, then send Shift+F6 and expect the list again. It should also cover going round at both ends with the web view hidden, skipping a disabled tree, and leaving from the open filter line. For the mark, it should check that the line is visible after focus by `Qt::TabFocusReason`, hidden after `Qt::MouseFocusReason`, hidden once focus is lost, and as wide as the view after a resize.

@@ -3,8 +3,10 @@
  * and a preview frame that holds the header pane, the web view and a hidden text browser. Each
  * create function sets the widget's columns, colours, accessible name and delegate. The tree's key
  * signals are wired to the window's list loading and to its focus moves. The message list also
- * gets a ListFilter child, which installs itself on the list. CreateLeftDockWindows assigns
- * m_pFolderTree and m_pMessageList, and createPreviewFrame assigns the preview members.
+ * gets a ListFilter child, which installs itself on the list. F6 and Shift+F6 move the keyboard
+ * focus from pane to pane, and a KeyMark child shows it on the tree and the list.
+ * CreateLeftDockWindows assigns m_pFolderTree and m_pMessageList, and createPreviewFrame assigns
+ * the preview members.
  */
 #include "app/window/main_window.h"
 
@@ -14,7 +16,11 @@
 #include "browse/window/mail_view.h"
 #include "browse/window/row_item.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QList>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -27,6 +33,10 @@
 constexpr int messageColumns = 5;
 // Both the list's minimum width and, less 90 pixels, the room the caption must fit into.
 constexpr int listWidth = 270; ///< the least, pixels
+
+// The line that marks the view with the keyboard focus; dark, as it lies on a light header.
+const QColor keyMarkColour(70, 70, 150);
+constexpr int keyMarkHeight = 2; ///< pixels
 
 const QColor treeGround(223, 226, 235);
 // Used for the list's Highlight role, so the list's selection matches the tree's.
@@ -64,6 +74,114 @@
     while (font.pointSize() > 6 && QFontMetrics(font).horizontalAdvance(caption) > width)
         font.setPointSize(font.pointSize() - 1);
     header->setFont(font);
+}
+
+// A line along the upper edge of a view that has the keyboard focus, unless a click brought it: a view without a
+// current row would else not show where the keys go. It lies over the header, so the rows scroll as before.
+class KeyMark : public QWidget
+{
+public:
+    /// A child of the view; shows and hides by itself.
+    explicit KeyMark(QWidget *view) : QWidget(view)
+    {
+        // Clicks on the header go through the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colours;
+        colours.setColor(QPalette::Window, keyMarkColour);
+        setPalette(colours);
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        hide();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteReason(static_cast<QFocusEvent *>(event)->reason());
+            placeAtUpperEdge();
+            setVisible(m_wanted);
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            placeAtUpperEdge();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // When the window becomes active again or a menu closes, the focus only returns: the mark is then as it was.
+    void noteReason(Qt::FocusReason reason)
+    {
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason)
+            return;
+        m_wanted = reason != Qt::MouseFocusReason;
+    }
+
+    void placeAtUpperEdge()
+    {
+        setGeometry(0, 0, parentWidget()->width(), keyMarkHeight);
+        raise();
+    }
+
+    bool m_wanted = false; ///< the focus came otherwise than by a click
+};
+
+// The position of the pane that has the focus, itself or in a child such as the filter line; -1 if none has it.
+int paneWithFocus(const QList<QWidget *> &panes)
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder)
+        return -1;
+    for (int i = 0; i < panes.size(); ++i) {
+        if (panes[i] == holder || panes[i]->isAncestorOf(holder))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus to the next pane that can take it; `step` is 1 for the way on and -1 for the way back.
+void moveFocus(const QList<QWidget *> &panes, int step)
+{
+    const int count = panes.size();
+    int at = paneWithFocus(panes);
+    // From outside the panes the way on begins at the first of them, and the way back at the last.
+    if (at < 0 && step < 0)
+        at = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (panes[at]->isVisible() && panes[at]->isEnabled()) {
+            panes[at]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// F6 and Shift+F6 go through the panes in the order of the list, from anywhere in the window.
+void addPaneKeys(QSplitter *splitter, const QList<QWidget *> &panes)
+{
+    const auto add = [splitter, panes](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, splitter);
+        // One pane for each press: a key held down would end at any of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, splitter, [panes, step] { moveFocus(panes, step); });
+    };
+    add(QKeySequence(Qt::Key_F6), 1);
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+    // The keys are in no menu, so the panes tell them to a screen reader.
+    for (QWidget *pane : panes) {
+        if (pane->accessibleDescription().isEmpty())
+            pane->setAccessibleDescription(
+                QConverterMainWindow::tr("F6 goes to the next pane, Shift+F6 to the previous one"));
+    }
 }
 } // namespace
 
@@ -86,6 +204,8 @@
                        "QSplitter::handle:horizontal {width:  1px; image: url(:images/img_Hsplitter.png);}"
                        "QSplitter::handle {border: solid #ABABAB; background: #ABABAB;}"));
     setCentralWidget(splitter);
+    // The parts of the preview are stops of their own, so the headers can be reached beside an open message.
+    addPaneKeys(splitter, {m_pFolderTree, m_pMessageList, m_pHeaderPane, m_pWebView, m_pSecondPane});
 }
 
 QTreeWidget *QConverterMainWindow::createFolderTree()
@@ -107,6 +227,8 @@
     tree->setItemDelegate(new FolderDelegate(tree));
     connect(tree, &FolderView::chosenByKey, this, &QConverterMainWindow::ShowindivisualMailItemsInfo);
     connect(tree, &FolderView::leftByKey, this, &QConverterMainWindow::enterMessageList);
+    // Owned by the tree, like the list's mark by the list.
+    new KeyMark(tree);
     setTreeColours(tree);
     tree->setStyleSheet(
         QStringLiteral("QTreeView {    selection-background-color: rgb(154,154,200);    alternate-color: "
@@ -141,6 +263,8 @@
     // The filter is owned by the list as its parent, installs its own event filter and starts
     // hidden, so no pointer to it is kept.
     new ListFilter(list);
+    // An empty list has no current row, so only the mark shows that it has the focus.
+    new KeyMark(list);
     list->setRootIsDecorated(false);
     // Uniform heights spare the view from measuring each row, since lists are filled in large
     // batches.
